The code that resolves option `p` reports a password through a success flag and a separate output string. The two have to be kept in step by hand, and the string has to be reset when the flag says no. The comment on the line reader also promises failure when nothing could be read, although an over-long line is the one case it refuses. Reading a password should give one result that is either a password, possibly empty, or clearly none, and the comments should say which cases are which. Accepted sources, the warning and the value recorded for option `p` must stay as they are.

`readSequencerPasswordLine` and `readSequencerPasswordFile` both return a `bool` and write the password into an `out` parameter. `resolvePasswordOption` therefore declares an empty `password` and an `ok` set to false, lets one of two branches fill both, and then tests `ok`. On failure it logs the warning and assigns a fresh `QXString<char>` to `password`, so that whatever a reader left there cannot be used.

That reset shows the awkwardness. Nothing in the signatures says whether `out` is touched when the result is false, so the caller defends itself. With the present readers the reset changes nothing, because `readSequencerPasswordLine` assigns `out` only immediately before it returns true. A reader of `resolvePasswordOption` has to open two other functions to find that out.

The second problem is the comment on `readSequencerPasswordLine`. It says the result is false when nothing could be read or the line is too long. The only false return is the one under the comparison with `kSequencerMaxPasswordBytes`, and the end of the function assigns `out` and returns true whatever `line` holds. An empty `line` therefore counts as success with an empty password. With a flag and a string side by side, this difference between an empty password and no password is easy to get wrong, and the comment does.

`std::optional<QXString<char>>` expresses exactly this pair. An engaged optional holding an empty string is an empty password, and `std::nullopt` is a refusal. It is in the standard library, so one more include is enough. Throwing an exception instead would not suit this place, because a refused source is an expected outcome that ends in a warning and an empty option. Using an empty string as the failure value would merge the two cases that the code treats differently today, and an empty first line would then start to cause a warning.

In `readSequencerPasswordFile` I keep the single `::close` after the read. The present line relies on `safe &&` to skip the read when the `fstat` checks fail. I replace it with a local optional that is assigned only when `safe` is true, so the descriptor is still closed on both paths before the function returns. An early return for the unsafe case would need a second `::close`, and a descriptor wrapper would be more machinery than one open and one close justify. The expression that computes `safe` and the `open` flags stay exactly as they are.

The choice between standard input and a file moves out of `resolvePasswordOption` into a small helper next to the two readers. This is what lets the member function hold a `const` optional that is initialised once, rather than a variable filled in by branches. The helper keeps the same order: "-" goes to `STDIN_FILENO`, an empty source gives no password, and any other text is taken as a path. `resolvePasswordOption` is then left with its own job, which is to warn when there is no password and to record the result.

Take option `p` given as "-" with `secret` followed by a carriage return and a line feed on standard input. At present the carriage return is popped, `out` becomes `secret`, `ok` is true, and `secret` is appended. Under the new lines the same text comes back inside the optional, no warning is logged, and `value_or` hands `secret` to `appendArg`.

Now take a first line of 4097 bytes. When the last of these bytes arrives, `line.size()` is 4096, so the length test refuses it. At present that gives false, then the warning, the reset and an empty string appended. In the new code it gives `std::nullopt`, then the same warning, and `value_or` supplies the empty string. By contrast, a file whose first line is empty gives true and an empty `out` today, hence no warning. It will give an engaged optional holding an empty string, which also passes the `!password` test without a warning.

The append has to stay unconditional. The comment above it explains that it runs on failure too, so that the name of the source is not left standing as if it were the password. With `value_or` that intent sits in the call itself, and the separate reset has no purpose any more. The comment remains true, so I leave its wording alone. The functions whose signatures change are file-local helpers, and `resolvePasswordOption` keeps its declaration, so no code elsewhere in the program has to follow.

Tests should pin down the value of option `p` after construction together with whether the warning appears. The useful cases are a normal line, a line ending in a carriage return and a line feed, an empty first line, a line of exactly 4096 bytes, one of 4097 bytes, a path that cannot be opened, and an empty source. The empty first line matters most, because it separates an empty password from a missing one. Each of these expectations holds before and after the change, so such tests can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,9 +34,10 @@
 // A password line longer than this is refused rather than read without bound.
 constexpr size_t kSequencerMaxPasswordBytes = 4096;
 
-// Reads the first line of `fd` (without its line end). False when nothing could be read or the line is too
-// long.
-bool readSequencerPasswordLine(int fd, QXString<char>& out) {
+// Reads the first line of `fd` (without its line end). No value when the line is too long. The end of the
+// input and a read error end the line as well, so input without a single byte gives an empty password, not
+// a missing one.
+std::optional<QXString<char>> readSequencerPasswordLine(int fd) {
     std::string line;
     char c = 0;
     for (;;) {
@@ -49,29 +51,41 @@
         // A line of exactly 4096 bytes passes and the next byte refuses it. A carriage return
         // counts too, as it is stripped only afterwards.
         if (line.size() >= kSequencerMaxPasswordBytes)
-            return false;
+            return std::nullopt;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    out = QXString<char>(line.c_str());
-    return true;
-}
-
-// The first line of a regular file of mode 0600 owned by this user; false otherwise.
-bool readSequencerPasswordFile(const QXString<char>& path, QXString<char>& out) {
+    return QXString<char>(line.c_str());
+}
+
+// The first line of a regular file of mode 0600 owned by this user; no value for any other file or when the
+// line is too long.
+std::optional<QXString<char>> readSequencerPasswordFile(const QXString<char>& path) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat info {};
     // The checks use the open descriptor, so they apply to the very file that is read. The mask
     // 07777 includes the set-id and sticky bits, so mode 04600 is refused as well as 0640.
     const bool safe = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                       (info.st_mode & 07777) == 0600;
-    const bool ok = safe && readSequencerPasswordLine(fd, out);
+    std::optional<QXString<char>> password;
+    if (safe)
+        password = readSequencerPasswordLine(fd);
     ::close(fd);
-    return ok;
+    return password;
+}
+
+// The password from the source that option p names: "-" is standard input, any other text the path of a
+// file. No value when the source is empty or its reader refuses it.
+std::optional<QXString<char>> readSequencerPassword(const QXString<char>& source) {
+    if (source == "-")
+        return readSequencerPasswordLine(STDIN_FILENO);
+    if (source.empty())
+        return std::nullopt;
+    return readSequencerPasswordFile(source);
 }
 
 // The network's message class and its connection-failure command (looked up each time: the exit handlers may
@@ -121,22 +135,14 @@
 void AppSequencer::resolvePasswordOption() {
     if (!m_getOpt.found('p'))
         return;
-    const QXString<char> source = m_getOpt.value('p');
-    QXString<char> password;
-    bool ok = false;
-    if (source == "-")
-        ok = readSequencerPasswordLine(STDIN_FILENO, password);
-    else if (!source.empty())
-        ok = readSequencerPasswordFile(source, password);
-    if (!ok) {
+    const std::optional<QXString<char>> password = readSequencerPassword(m_getOpt.value('p'));
+    if (!password)
         QX_LOG(AppLog::kWarning, "Startup", "AppSequencer", "resolvePasswordOption",
                "Option p must name a file of mode 0600 owned by the user, or - for standard input; "
                "the password is ignored");
-        password = QXString<char>();
-    }
     // Runs on failure too, with an empty password, so the source's name is not left standing as if
     // it were the password.
-    m_getOpt.appendArg('p', password);
+    m_getOpt.appendArg('p', password.value_or(QXString<char>()));
 }
 
 // Reports only the data directory. Without option d it returns false and leaves dataDir untouched.
